The corpus in the repository is meant to be the output of `fuzz_seeds`, but the program can only overwrite it. A maintainer who changes a format cannot ask whether the stored seeds are still current. Files left by renamed or dropped seeds also go unnoticed, because a run deletes nothing.

Please add `fuzz_seeds --check FOLDER`. It should leave the folder untouched, name the missing and changed seeds and the files in target folders that no seed accounts for, and exit with status 3 if it finds any. Plain `fuzz_seeds FOLDER` should keep writing as it does today.

Today the program has one mode. `main` accepts exactly one argument, takes it as the output folder, and every call to `Seed` makes the target's folder and writes the file. The header comment says that the corpus in the repository is this program's output and that it must be rerun after a format changes. Nothing in the program helps anyone find out whether that rerun has happened.

The cause is that `Seed` goes straight from the bytes to `env.WriteFile` and never looks at what is already there. A stale corpus is silently replaced and the exit status is 0 in either case. Short of writing a second corpus elsewhere, the only way to detect staleness is to overwrite the files and ask version control what moved. That is awkward in a working tree with other changes, and it cannot work on a read-only checkout.

There is a second gap that overwriting cannot close. `Seed` only creates or replaces files. When a seed is renamed or dropped, its old file stays in the target's folder and looks like a current one. Version control does not flag it after a rerun either, because an unchanged tracked file is not a difference.

`Seed` is the right place to branch. It takes the target, the name and the final bytes, which is exactly what a comparison needs. With a check mode inside it, the long list of seeds in `main` stays as it is, and a seed added later is checked without further work. The alternative is to write a second corpus to a temporary folder and compare two trees, but that needs a comparison step outside this program and still has to explain what differs.

In check mode `Seed` hands over to `CheckSeed` and returns before `MakeDirs`, so nothing in the given folder is touched. The scratch folder is still used, because the engine's writers put their files there first and the seeds are read back from it. The promise therefore concerns the corpus folder and not the whole disk, and the header comment says it in those terms.

`CheckSeed` records the seed as "target/name" and then looks for the file. An absent file becomes a "missing" line. A file with equal bytes adds nothing. Any other file becomes a "changed" line with both sizes and the offset of the first differing byte. I include the offset because many of these formats are binary, and a position says far more about a format change than the bare fact that two files differ.

Take `stake_comment/date.txt`, whose seed is `03/07/2026`, and suppose the stored file holds `03/07/2025`. Today a run replaces it, prints nothing about it and returns 0. With `--check` the file stays, and the output has "changed: stake_comment/date.txt, 10 bytes stored, 10 expected, first difference at byte 9". Offsets count from 0, so byte 9 is the last digit. The exit status is 3.

Now suppose the folder also holds `stake_comment/old.txt`, which no call to `Seed` produces. Today it survives every run without a word. With `--check` it is listed as "extra: stake_comment/old.txt". This can only be decided after the last `Seed` call, when the set of names is complete, so `FindExtraFiles` runs at the very end of the `try` block.

The search for extra files walks the whole corpus folder instead of just the folders that received seeds. Otherwise a target that loses all its seeds would leave a folder that nobody examines. Files lying directly in the corpus folder are skipped, since they belong to no target; a readme or an attributes file there is legitimate. The order of a directory walk is unspecified, so the names pass through a `std::set` and the output is stable from one run to the next.

The exit status needs care because scripts will probably rely on it. Status 2 already means wrong usage and 1 means that an exception was caught, so I give differences their own value, 3. A script can then tell a stale corpus from a check that could not finish. If an exception stops a check halfway, the differences gathered so far are not printed, because a partial list could be mistaken for the full one.

Argument handling has one corner. `fuzz_seeds --check` without a folder has `argc` equal to 2, so under the present test it would take "--check" as a folder name and write the corpus there. I decide the mode first and then require three arguments with the option or two without it, so this call now prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

A mistyped folder is another case worth handling. Without a guard, a check of a folder that does not exist would note every seed as missing and only then fail, when the directory walk throws. I test `fs::is_directory` at the start of the `try` block and throw an `Error` that names the path, so the existing handler prints it and returns 1. The writing mode does not need this, because it creates its folders.

One limit remains. The download and connection seeds include zlib output, and a different zlib build may compress the same data to different bytes. Such seeds would then be reported as changed although no format moved. Comparing unpacked data would need special knowledge of which seeds are compressed, and it would hide a real change in the stored bytes, so I keep the byte comparison and state the limit in the header comment. The other seeds should be reproducible, but this still has to be confirmed with two consecutive runs.

A test should write the corpus into an empty folder and check it straight away, expecting status 0 and no difference lines. It should then alter one byte, delete one seed and add a stray file in a target folder, expecting one changed, one missing and one extra line, status 3, and a folder left exactly as the test arranged it. A file placed at the top of the corpus should not be reported. The usage cases are no arguments and `--check` alone, both with status 2.

@@ -3,11 +3,21 @@
 //   build-fuzz/fuzz/fuzz_seeds fuzz/corpus
 // Each target's seeds go to <folder>/<target>/. Rerun it after a format
 // changes; the corpus in the repository is its output.
+//   build-fuzz/fuzz/fuzz_seeds --check fuzz/corpus
+// leaves the folder untouched and lists how it differs from the seeds a run
+// would write: a seed without its file (missing), a file with other bytes
+// (changed) and a file in a target's folder that no seed writes (extra).
+// The bytes are compared as they are, so another zlib build, which may pack
+// the same data otherwise, can make the compressed seeds show as changed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "combs/combination_set.h"
@@ -44,8 +54,36 @@
 std::string out;
 Env& env = Env::Real();
 
-// Each target's seeds land in <out>/<target>/<name>, and the folder is made first.
+// Set by --check: the seeds are compared with the files of the output folder, not written there.
+bool checkOnly = false;
+// What a check has met so far: every seed as "<target>/<name>", and one line per difference.
+std::set<std::string> seeded;
+std::vector<std::string> differences;
+
+// Compares one seed with its file in the output folder and notes the difference, if any.
+void CheckSeed(const std::string& target, const std::string& name, std::string_view bytes) {
+  const std::string file = target + "/" + name;
+  const std::string path = out + "/" + file;
+  seeded.insert(file);
+  if (!env.Exists(path)) {
+    differences.push_back("missing: " + file);
+    return;
+  }
+  const std::string stored = env.ReadFile(path);
+  if (stored == bytes) return;
+  // Counted from 0. When one text begins the other, this is the length of the shorter one.
+  const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+  differences.push_back("changed: " + file + ", " + std::to_string(stored.size()) + " bytes stored, " +
+                        std::to_string(bytes.size()) + " expected, first difference at byte " + std::to_string(at));
+}
+
+// Each target's seeds land in <out>/<target>/<name>, and the folder is made first. A check only
+// compares them with what is there.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  if (checkOnly) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const std::string dir = out + "/" + target;
   env.MakeDirs(dir);
   env.WriteFile(dir + "/" + name, bytes);
@@ -90,16 +128,44 @@
   return Utf8ToCp1251(s);
 }
 
+// Notes the files in the targets' folders that no seed writes. A renamed or dropped seed leaves
+// such a file, because a writing run deletes nothing. Call it after the last seed.
+void FindExtraFiles() {
+  // The walk has no fixed order, and the set gives the names one.
+  std::set<std::string> extra;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(out).generic_string();
+    // A file directly in the output folder, such as a readme, belongs to no target.
+    if (file.find('/') == std::string::npos) continue;
+    if (!seeded.count(file)) extra.insert(file);
+  }
+  for (const std::string& file : extra) differences.push_back("extra: " + file);
+}
+
+// Prints what the check found and returns the program's exit code.
+int ReportCheck() {
+  for (const std::string& line : differences) std::cout << line << "\n";
+  std::cout << seeded.size() << " seeds checked, " << differences.size() << " differences\n";
+  if (differences.empty()) return 0;
+  std::cout << "Run without --check to write the seeds; delete extra files by hand.\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, and 1 means something threw while writing.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
+  // Exit code 2 means wrong usage, 1 means something threw while writing or checking, and 3 means
+  // a check found differences.
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--check] FOLDER\n";
     return 2;
   }
-  out = argv[1];
+  out = argv[argc - 1];
   try {
+    // A mistyped folder is one clear error rather than a list of every seed as missing.
+    if (checkOnly && !fs::is_directory(out)) throw Error("not a folder: " + out);
     // Files written by the engine's own writers go to the scratch folder and are read back from
     // there, so each seed carries the writer's exact bytes.
     const std::string work = fuzz::ScratchDir();
@@ -451,6 +517,12 @@
     // Besides two real stake comments, a bare date and a date with time.
     Seed("stake_comment", "date.txt", "03/07/2026");
     Seed("stake_comment", "moment.txt", "2026-03-07 09:05:07");
+
+    if (checkOnly) {
+      // Every seed is known by now, so any other file in a target's folder is extra.
+      FindExtraFiles();
+      return ReportCheck();
+    }
   } catch (const std::exception& e) {
     // Any exception, from the engine's Error or the standard library, is printed, and the run ends
     // with code 1.
